`rust_tokens` promises that `anomaly` names the first place where the compiler's lexer reports an error, but some malformed Rust passes with it empty. `0b12` and `0o9` hold digits beyond their base, `12u23`, `1.5u8` and `0b1f32` carry suffixes the compiler refuses on such numbers, and `'r#self` is a raw lifetime it rejects, although `r#self` is already reported.

Please report these three kinds of mistake in `anomaly`, quoting the offending text and giving its line, so a bad draft can be explained before it is compiled. The tokens themselves must stay as they are.

The header describes `anomaly` as the first place where the compiler's lexer reports an error, or where its reading and this one could part. A reader therefore takes an empty `anomaly` to mean that the words, lifetimes and literals are sound. In three situations that conclusion is wrong, because the lexer walks past a mistake and emits an ordinary token without a note.

The first two are at the end of `number()`. The only check there concerns a floating-point number in base 2, 8 or 16. After it, `i_` moves past any word that follows the number, and the result is emitted as a literal. Nothing looks at which word that was, nor at whether the digits fit the base. For `let a = 0b12;` the present result is the literal `0b12` and an empty `anomaly`, and `1.5u8` likewise becomes one literal with no complaint. The compiler rejects both.

The third is an asymmetry between raw identifiers and raw lifetimes. `raw_identifier()` compares the name with `_`, `crate`, `self`, `super` and `Self`, and notes a raw identifier the compiler rejects. `quote()` knows through `raw_name` that it has read a raw lifetime, yet it emits the token without the same comparison. The compiler applies the same restriction to both forms, so `r#self` is reported today and `'r#self` is not.

I want to keep the list of names in one place, so the comparison moves into a small predicate, `is_never_raw`, that both functions call. Copying the five comparisons into `quote()` would be shorter, but the two lists could drift apart later. The message for identifiers keeps its wording, and the one for lifetimes follows the same pattern, with the quote shown as part of the name.

For suffixes I prefer a predicate over the complete set of numeric types to a rough test such as a leading `u`, `i` or `f`, which would let `u23` through. What is allowed depends on the number as well. An integer type is wrong after a fraction or an exponent, and a floating-point type is wrong after a number with a base prefix. `is_number_suffix` therefore takes `is_float` and `based` along with the text. I include `f16` and `f128`, because the compiler recognises them as suffixes even though using those types needs an unstable feature; refusing them is not this lexer's decision.

The digit check belongs after the existing floating-point check and applies only when the number is not a float. The header promises the first problem, so `0b12.5` should go on being described as a floating-point number in another base, and with this order its message does not change. At that point, for a number that is not a float, `k` stands right after the digits, so `check_digits` can examine everything between the two-character prefix and `k`. Underscores have to be excluded explicitly, because `_` sorts after both `1` and `7` and `0b1_0` would otherwise be rejected. Base 16 needs no such check, since a letter that is not a hexadecimal digit ends the digits and is then judged as a suffix.

With the new lines, `let a = 0b12;` gives "a digit beyond base 2 (`0b12`) on line 1", and `1.5u8` gives "a suffix the compiler rejects on this number (`1.5u8`) on line 1". Quoting the whole number matters for the second one, because `u8` on its own is a perfectly good suffix and only its combination with `1.5` is wrong. `'r#self` gives "a raw lifetime the compiler rejects (`'r#self`) on line 1".

The tokens have to stay identical. `i_` still ends at `k` or past the word that starts there, and the `emit` calls for literals and lifetimes are untouched. This matters because `src/behaviour/safety.cpp` takes only `tokens` from the result. The draft guard keeps the whole result and probably refuses a draft whose `anomaly` is not empty, so such drafts would now be stopped earlier and with a precise reason.

One limit deserves to be stated. A macro may receive a token such as `12px` and never use it as a number, in which case the compiler does not object. Reporting it anyway is acceptable to me, because the header also lets `anomaly` cover places where the two readings could part, and generated drafts have little reason to contain such a token.

Tests should pin down each message for `0b12`, `0o9`, `12u23`, `1.5u8`, `0b1f32` and `'r#self`, and should check that the tokens for these inputs are still one literal or one lifetime. The accepted neighbours are just as important: `0b1_0u8`, `0o17`, `0x1F_u8`, `0x1f32`, `1f32`, `1.5e-3f64` and `'r#a` must leave `anomaly` empty. `0b12.5` should confirm that the floating-point message still comes first.

@@ -54,6 +54,23 @@
 // Punctuation the compiler makes tokens of; any other ASCII that is no white space starts none.
 bool is_punct(char32_t c) {
   return c < 0x80 && std::string_view(";,.(){}[]@#~?:$=!<>-&|+*/^%").find(char(c)) != npos;
+}
+
+// The names the compiler takes no `r#` before, neither in an identifier nor in a lifetime.
+bool is_never_raw(std::string_view name) {
+  return name == "_" || name == "crate" || name == "self" || name == "super" || name == "Self";
+}
+
+// Whether the compiler takes `suffix` on a number: a floating-point type on one without a base
+// prefix (`based`), an integer type on one without a fraction or exponent (`is_float`).
+bool is_number_suffix(std::string_view suffix, bool is_float, bool based) {
+  constexpr std::string_view FLOATS[] = {"f16", "f32", "f64", "f128"};
+  constexpr std::string_view INTEGERS[] = {"u8", "u16", "u32", "u64", "u128", "usize",
+                                           "i8", "i16", "i32", "i64", "i128", "isize"};
+  const auto among = [&](const auto& types) {
+    return std::find(std::begin(types), std::end(types), suffix) != std::end(types);
+  };
+  return (!based && among(FLOATS)) || (!is_float && among(INTEGERS));
 }
 
 // What a quoted literal may hold depends on its kind: 'c', b'c', "s", b"s", c"s".
@@ -222,7 +239,7 @@
     const size_t start = i_;
     i_ = past_word(start + 2);
     const std::string_view name = s_.substr(start + 2, i_ - start - 2);
-    if (name == "_" || name == "crate" || name == "self" || name == "super" || name == "Self")
+    if (is_never_raw(name))
       note("a raw identifier the compiler rejects (`r#" + std::string(name) + "`)", start);
     emit(Token::word, start + 2, i_);
     return true;
@@ -277,6 +294,8 @@
     if (peek(i_) == '#' && !raw_name && !is_digit(first.code))
       note("an unknown prefix `" + std::string(s_.substr(q, i_ - q)) + "`", q);
     if (is_digit(first.code)) note("a lifetime that starts with a digit", q);
+    if (raw_name && is_never_raw(s_.substr(q + 3, i_ - q - 3)))
+      note("a raw lifetime the compiler rejects (`" + std::string(s_.substr(q, i_ - q)) + "`)", q);
     emit(Token::lifetime, q, i_);
   }
 
@@ -379,6 +398,18 @@
     return end;
   }
 
+  // Notes a digit beyond the base of the number [start, end), which starts with `0b` or `0o`:
+  // the compiler reads any decimal digits after these, then rejects the ones that do not fit.
+  void check_digits(size_t start, size_t end) {
+    const bool binary = s_[start + 1] == 'b';
+    const char last = binary ? '1' : '7';
+    const std::string_view digits = s_.substr(start + 2, end - start - 2);
+    if (std::any_of(digits.begin(), digits.end(), [&](char c) { return c != '_' && c > last; }))
+      note(std::string("a digit beyond base ") + (binary ? "2" : "8") + " (`" +
+               std::string(s_.substr(start, end - start)) + "`)",
+           start);
+  }
+
   // A number: 12, 0x1F_u8, 1.5e-3f64, and `1.` where `1..2` and `1.max(2)` are a number and
   // more.
   void number() {
@@ -418,7 +449,15 @@
       }
     }
     if (is_float && based) note("a floating-point number in base 2, 8 or 16", start);
-    i_ = is_word_start(peek(k)) ? past_word(k) : k;  // a suffix: u8, f32
+    if (based && !is_float && s_[start + 1] != 'x') check_digits(start, k);
+    i_ = k;
+    if (is_word_start(peek(k))) {  // a suffix: u8, f32
+      i_ = past_word(k);
+      if (!is_number_suffix(s_.substr(k, i_ - k), is_float, based))
+        note("a suffix the compiler rejects on this number (`" +
+                 std::string(s_.substr(start, i_ - start)) + "`)",
+             start);
+    }
     emit(Token::literal, start, i_);
   }
 
